The tie tool's tests on the earlier finished list repeat the first run's score in the second run that finishes. RESULT.FIN and RESULT.OLD then hold the same bytes, and a mix-up of the two would pass. Cover a second run that finishes with another score, and one broken off after a score is typed but before the tie is accepted. Also cover rules saved in the definition dialog: the next run must settle the tie by them without asking again, and leave them byte for byte. An operator at a club final cannot redo lost work.

The parameterised test for the earlier list settles the club final once, keeps the bytes of RESULT.FIN as firstList, runs the tool again and expects RESULT.OLD to equal firstList. Its parameter, SecondRun, has only a name and the flag brokenOff. The second run therefore either repeats the first one completely or stops with Ctrl+C as soon as the tie shows.

The weakness is in the repeating case. Its branch calls settleTheList(second), and that fixture function always gives Mia 7 inner tens. The branch then expects RESULT.FIN to equal firstList, and after the branch RESULT.OLD is expected to equal firstList too. Both checks are right, but together they say that the two files are identical. The case cannot tell the earlier list from the new one.

A concrete input shows this. With 7 in both runs, firstList contains "Inner tens   7", and so do RESULT.FIN and RESULT.OLD after the second run. A tool that wrote its new list to both names would pass that case. If the second run gives 8 instead, RESULT.FIN must contain "Inner tens   8" while RESULT.OLD must still equal the list with 7, so the same faulty tool fails at the RESULT.OLD check.

The broken-off case does separate the files, because RESULT.FIN then holds just headingBlock. However, it presses Ctrl+C on an untouched tie. An operator is at least as likely to stop after typing a score, when the dialog already holds a value that has not been accepted. I want that state covered as well, with the same expectation: the unfinished tie adds nothing to RESULT.FIN, and the first list is whole in RESULT.OLD.

The smallest way to express this is one more field in SecondRun: the score typed for Mia in the second run, with an empty string for none. brokenOff keeps its meaning of Ctrl+C at the first tie, and its comment now says that this happens before the tie is accepted. Two fields give four useful combinations: finished with 7, finished with 8, broken off untouched, and broken off after typing 8. The two existing cases keep their names.

I considered a separate test for the different score. It would repeat the setup, the first run and the closing checks on RESULT.OLD and RESULT.TXT just to change one typed digit. The parameter is already there for varying the second run, so extending it is cheaper to read. Those closing checks then apply to the new cases without a second copy.

settleTheList cannot take a score, and it lives in a header that other real-terminal tests probably share, so I leave it alone. The fixture already offers startAtTheTie, which starts a run in the folder and waits for Mia's line. What is missing is the second half with a free score, so I add a small local function, settleTheTie. It moves down to Mia, types the score, accepts the tie and expects the finished message. For a score of 7 these are the same keys that settleTheList sends.

With that split, both branches of the test begin at the tie, so startAtTheTie moves in front of the if. It makes the same two assertions that the broken-off branch spells out today, the start and the wait for Mia's line. In the broken-off branch a non-empty score is sent after a Down key, and then Ctrl+C follows. The keys arrive in order, so no extra wait is needed between them. The expected status stays 130.

In the finishing branch I look for "Inner tens   " followed by the score in the second list. The criterion's three digit marks hold a single digit right-aligned, which is how the existing assertion already spells the 7, so an 8 must read the same way. When the score is 7 the full equality with firstList stays, because it also shows that a repeated run gives the same list. For any other score I require that "Inner tens   7" is absent, which makes the two lists provably different before RESULT.OLD is compared.

I do not predict the whole second list for a score of 8. Replacing 7 by 8 in firstList would probably give it, but that assumes the score appears nowhere else in the output. Checking the presence of one score and the absence of the other is enough for the purpose. It also does not tie the test to layout details that belong elsewhere.

The other thing an operator makes is the rules file. For the definition dialog, the opening comment lists a run killed there and a refused save count, but no saved rules carried into a further run. That is the ordinary use of the dialog: define the criterion once, save it, and run again later. If the tool asked again or rewrote the file, the operator would lose work just as with an overwritten list.

So I add a dialog test that starts without RULES.TIE, defines "Inner tens ___" with high score best, saves one criterion and presses Enter at the parameters line. It settles the tie with 7 and expects RULES.TIE to equal oneCriterion. That string has an empty parameters line, the one criterion marked h and the closing #0 line, which is exactly what was typed. I compare after the run has finished, so the test does not depend on the moment at which the file is put in place.

The next run in that test must reach the tie through startAtTheTie, which sends no keys of its own. If the tool asked for definitions again, the wait for Mia's line would fail. I also expect no "Can't find" on the screen at that point, to state the reason plainly. This run is settled with 8 for the same reason as before: RESULT.FIN must then show 8, and RESULT.OLD must equal the list with 7. RULES.TIE is compared once more at the end, together with RESULT.TXT.

The opening comment needs to follow, since it describes what the tests cover. It should mention a second run with the same or another score, and saved rules across the next run. The tool's own behaviour is not touched by any of this, and the checks on the existing cases stay as strict as they are. What the new cases pin down is which run each list comes from, that a typed but unaccepted score finishes nothing, and that saved rules outlive the run that made them.

@@ -1,6 +1,7 @@
 // The tie tool keeps what the operator made, on a real terminal: the earlier finished list across a
-// second run, a run in the wrong folder, files that are there but cannot be read, a run killed in the
-// definition dialog, and a save count it will not take.
+// second run with the same score or another, a run in the wrong folder, files that are there but cannot
+// be read, a run killed in the definition dialog, rules saved there across the next run, and a save
+// count it will not take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,11 +31,19 @@
 using clubfinal::ties;
 using clubfinal::InFolder;
 
+// Brings a run that waits at the tie to its end: Mia, the second entry, wins with this many inner tens.
+void settleTheTie(testsupport::PtySession& run, const std::string& score) {
+    run.send(testsupport::keyDown);
+    dialog::typeScoresAndAccept(run, {score});
+    ASSERT_NO_FATAL_FAILURE(dialog::expectFinished(run));
+}
+
 // ---- the earlier finished list ----
 
 struct SecondRun {
     const char* name;
-    bool brokenOff; // Ctrl+C at the first tie
+    const char* score; // typed for Mia, whom the first run gives 7; "" for none
+    bool brokenOff;    // Ctrl+C at the first tie, before it is accepted
 };
 
 void PrintTo(const SecondRun& run, std::ostream* out) { *out << run.name; }
@@ -49,23 +58,38 @@
     ASSERT_NE(firstList.find("Inner tens   7"), std::string::npos) << firstList;
 
     testsupport::PtySession second;
+    const std::string score = GetParam().score;
+    ASSERT_NO_FATAL_FAILURE(startAtTheTie(second));
     if (GetParam().brokenOff) {
-        ASSERT_TRUE(second.start(ties, {}, options()));
-        ASSERT_TRUE(second.waitForText("  1 Mia Kross          594:      0")) << second.screenText();
+        if (!score.empty()) {
+            second.send(testsupport::keyDown);
+            second.send(score);
+        }
         second.send(testsupport::keyCtrlC);
         ASSERT_NO_FATAL_FAILURE(expectEnd(second, 130));
-        // The blocks finished before the tie, and the first run's whole list beside them.
+        // The blocks finished before the tie, and the first run's whole list beside them: a score
+        // typed but not accepted finishes nothing.
         EXPECT_EQ(readFile(folder.path / "RESULT.FIN"), headingBlock);
     } else {
-        ASSERT_NO_FATAL_FAILURE(settleTheList(second));
-        EXPECT_EQ(readFile(folder.path / "RESULT.FIN"), firstList);
+        ASSERT_NO_FATAL_FAILURE(settleTheTie(second, score));
+        const std::string secondList = readFile(folder.path / "RESULT.FIN");
+        EXPECT_NE(secondList.find("Inner tens   " + score), std::string::npos) << secondList;
+        if (score == "7") {
+            EXPECT_EQ(secondList, firstList);
+        } else {
+            // The lists differ, so RESULT.OLD below can only be the first run's.
+            EXPECT_EQ(secondList.find("Inner tens   7"), std::string::npos) << secondList;
+        }
     }
     EXPECT_EQ(readFile(folder.path / "RESULT.OLD"), firstList);
     EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EarlierList,
-                         ::testing::Values(SecondRun{"finished", false}, SecondRun{"brokenOffAtItsFirstTie", true}),
+                         ::testing::Values(SecondRun{"finished", "7", false},
+                                           SecondRun{"finishedWithAnotherScore", "8", false},
+                                           SecondRun{"brokenOffAtItsFirstTie", "", true},
+                                           SecondRun{"brokenOffWithAScoreTyped", "8", true}),
                          [](const ::testing::TestParamInfo<SecondRun>& test) { return std::string(test.param.name); });
 
 using WrongFolder = InFolder;
@@ -182,6 +206,32 @@
     ASSERT_TRUE(next.waitExit());
     EXPECT_TRUE(next.exitedWith(0)) << next.exitDescription();
     EXPECT_EQ(folder.contents(), usersFiles);
+}
+
+// Rules saved in the dialog are the operator's work as much as a finished list: the next run asks for
+// none, settles the tie by them and leaves their bytes alone.
+TEST_F(DefinitionDialog, SavedRulesServeTheNextRunAndStayByteForByte) {
+    writeFile(folder.path / "RESULT.TXT", list);
+    ASSERT_TRUE(term.start(ties, {}, options()));
+    ASSERT_NO_FATAL_FAILURE(dialog::defineCriteria(term, {{"Inner tens ___", 'h'}}));
+    term.send("s1");
+    ASSERT_TRUE(term.waitForText("(Or just press Enter)")) << term.screenText();
+    term.send("\r");
+    ASSERT_TRUE(term.waitForText("  1 Mia Kross          594:      0")) << term.screenText();
+    ASSERT_NO_FATAL_FAILURE(settleTheTie(term, "7"));
+    EXPECT_EQ(readFile(folder.path / "RULES.TIE"), oneCriterion);
+    const std::string firstList = readFile(folder.path / "RESULT.FIN");
+    ASSERT_NE(firstList.find("Inner tens   7"), std::string::npos) << firstList;
+
+    testsupport::PtySession next;
+    ASSERT_NO_FATAL_FAILURE(startAtTheTie(next));
+    EXPECT_FALSE(next.contains("Can't find")) << next.screenText();
+    ASSERT_NO_FATAL_FAILURE(settleTheTie(next, "8"));
+    const std::string nextList = readFile(folder.path / "RESULT.FIN");
+    EXPECT_NE(nextList.find("Inner tens   8"), std::string::npos) << nextList;
+    EXPECT_EQ(readFile(folder.path / "RESULT.OLD"), firstList);
+    EXPECT_EQ(readFile(folder.path / "RULES.TIE"), oneCriterion);
+    EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), list);
 }
 
 TEST_F(DefinitionDialog, ASaveCountItWillNotTakeSaysWhyOnTheLineAndAsksAgain) {
